When an announcement arrives while the dialog for an earlier one is still open, the game loads the whole dialog layout again and stacks a second dialog on the first. The covered one is still drawn every frame. Filling one dialog twice is also wasteful: web views pile up in the panel, and a picture already on screen is fetched and decoded again.

Keep a single announcement dialog up, showing the latest announcement, and do not reload a page or picture it already displays. Closing it should therefore no longer uncover an older announcement.

The showAnnouncement hook takes the running scene, calls create() and adds the result at kSceneZOrder. It never asks whether an earlier dialog is still there. Two announcements in a row therefore give two dialogs at the same z-order, the later one on top. The layout is built twice, and the covered dialog stays in the scene graph, so it is visited and drawn on every frame until the player closes it. This is the closest thing to a hot path here: the build is a burst of work on the main thread, and the extra drawing recurs every frame.

setAnnouncementData has the same habit on a smaller scale. Its web branch always creates a WebView and adds it to panel_, overwriting the webView_ pointer without removing the previous view. Its picture branch always makes a new NetImage and asks for the URL, even when the same picture is already in the sprite. Neither matters while each dialog is filled once, but both matter as soon as a dialog is refilled. Reusing the dialog and tidying the refill therefore have to be done together.

For the hook, I give the dialog a name when it joins the scene and look that name up on the running scene first. If it finds an AnnouncementLayer, it refills that one and returns, and otherwise it goes on to create() as today. A static pointer to the last dialog would be the other obvious choice, but it could dangle after a scene switch. The lookup follows the scene graph, so a dialog that has been closed or has left with its scene is simply not found.

This changes what the player sees. Today, closing the second dialog uncovers the first; afterwards there is only one dialog, and it holds the newer announcement. I think that is right, because GameState fetches the announcement for the current language, so a later answer probably supersedes the earlier one. An announcement that arrives after the dialog is closed still gets a newly built dialog, filled before it joins the scene.

For web pages I keep the existing view and call loadURL only when getURL() differs from the new address. Take two announcements of type "0" with the same accepted page. On one dialog, the present lines leave two views in panel_, each of which has loaded the page. The new lines leave one view and call loadURL once. If the second announcement names a different accepted page, the same view loads it, so there is still one child and the size and position set at creation still apply.

A refused address needs care. At present it leaves a new view with no page, and getURL() is then empty. If I reused a view that already held a page, the old page would stay up under the new announcement. So when isAcceptedPictureUrl refuses the address, I drop the old view first and let a new empty one be created. The log message is the same, and the panel ends up with an empty view just as it does now.

For pictures, the loader may be kept only if the picture is really on screen. A matching getUrl() is not enough, because an earlier download may have failed or may still be running. NetImage is documented as putting its picture into a child of the sprite called "NetImage", so I also require that child to exist. If the same picture is shown, nothing is requested and nothing is decoded. If the URL matches but the child is missing, a new loader tries again, as the present lines would.

When the picture does change, replacing netImage_ is not sufficient. A NetImage is a Ref that a running download can keep alive, so the old loader could finish late and put its picture over the new one. Calling setNetImageSprite(nullptr) on the old loader prevents that, because the loader holds its sprite weakly and skips a missing one. I considered reusing the loader with a new URL, since it ignores answers for a URL it no longer holds. However, that would depend on how it treats a refused URL, which would have to be checked in NetImage, and a detached loader does not depend on it.

Switching between the two kinds also has to clean up. Going from a page to a picture removes the view and sets webView_ to null, which matches the header's promise that getWebView() is null for a picture announcement. Going from a picture to a page detaches the loader, removes the picture child, hides the sprite and empties netImage_. On a dialog filled for the first time with a page, netImage_ is null, so the sprite is not looked up and its visibility from the layout is left alone.

The header cannot gain private methods in this change, so the two cleanup steps are free functions in the anonymous namespace that take the member by reference. Each releases its node and clears the reference together, so no caller can be left with a pointer to a view that has gone. The comment at the top of the file describes the hook as always creating a dialog, so it needs new wording too.

One trade-off remains in the page case. An unchanged address is not loaded again, so a page that the server has since altered under the same address stays as it was first loaded. That is the point of skipping the reload, and a dialog built after the first one is closed still loads the page afresh.

Tests should call the hook twice on one running scene and expect one AnnouncementLayer child with the second announcement's contents, then close it and expect none. On a single dialog, filling twice with pages should leave panel_ with one WebView child whose getURL() is the later address, and a refused address after an accepted one should give an empty getURL(). A page followed by a picture should make getWebView() null, and a picture followed by a page should make getNetImage() null. A download that completes after its picture was replaced must leave the sprite alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's announcement object into a modal dialog and acts on its one button. Start-up
  * calls installOnGameState, which leaves hooks with the game state; when an announcement arrives,
- * the hook creates the dialog, fills it and adds it to the running scene. Filling relies on the
- * panel and button that init found, and stores the close type and address that a later press
- * reads.
+ * the hook refills the dialog that is still up, or creates one, fills it and adds it to the running
+ * scene. Filling relies on the panel and button that init found, keeps a page or picture that is
+ * already shown, and stores the close type and address that a later press reads.
  */
 #include "screens/announcement_layer.h"
 
@@ -33,6 +33,10 @@
 constexpr const char* kLayout = "cs/announcement.csb";
 constexpr int kSceneZOrder = 10;
 constexpr int kShopZOrder = 100;
+// The name under which the hook finds its dialog on the scene again.
+constexpr const char* kDialogName = "AnnouncementLayer";
+// The child of the sprite in which NetImage shows its picture.
+constexpr const char* kPictureChild = "NetImage";
 
 // A decimal text as its number; anything else is 0 (close the dialog, show a web page).
 int decimal(const std::string& text) {
@@ -51,6 +55,25 @@
         return;
     }
     AndroidHelper::getInstance()->openOutsideAppUrl(url);
+}
+
+// Takes the last announcement's picture off the sprite. The loader loses its sprite first, because
+// a download under way keeps it alive and would otherwise still show its picture there.
+void dropPicture(engine::Sprite* picture, engine::RefPtr<NetImage>& loader) {
+    loader->setNetImageSprite(nullptr);
+    loader = engine::RefPtr<NetImage>();
+    if (picture != nullptr) {
+        picture->removeChildByName(kPictureChild);
+        picture->setVisible(false);
+    }
+}
+
+// Takes the last announcement's web view, if there is one, out of the panel.
+void dropWebView(engine::ui::WebView*& view) {
+    if (view != nullptr) {
+        view->removeFromParent();
+        view = nullptr;
+    }
 }
 
 }  // namespace
@@ -77,6 +100,13 @@
     hooks.hideLoading = [] { LoadingLayer::hideLoadingLayer(); };
     hooks.showAnnouncement = [](const protocol::JsonObject& announce) {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        // A dialog that is still up takes the new announcement, which saves building the layout
+        // again and drawing a covered dialog in every frame.
+        engine::Node* current = scene ? scene->getChildByName(kDialogName) : nullptr;
+        if (auto* shown = dynamic_cast<AnnouncementLayer*>(current)) {
+            shown->setAnnouncementData(announce);
+            return;
+        }
         AnnouncementLayer* dialog = scene ? create() : nullptr;
         if (dialog == nullptr) {
             engine::log("AnnouncementLayer: the announcement cannot be shown");
@@ -85,7 +115,7 @@
         // The dialog is filled before it joins the scene, so it does not appear with the layout's
         // placeholder content.
         dialog->setAnnouncementData(announce);
-        scene->addChild(dialog, kSceneZOrder);
+        scene->addChild(dialog, kSceneZOrder, kDialogName);
     };
     engine::ui::WebView::setPageOpener(&openOutside);
 }
@@ -93,29 +123,52 @@
 void AnnouncementLayer::setAnnouncementData(const protocol::JsonObject& announce) {
     // An unreadable type counts as 0 and takes the web page branch.
     if (decimal(announce.text("type")) != 0) {
+        dropWebView(webView_);
         auto* picture = layoutNode<engine::Sprite>(panel_, "announcement_image");
-        netImage_ = NetImage::create();
-        if (picture != nullptr && netImage_) {
+        const std::string image = announce.text("image");
+        // The URL alone does not tell: its download may have failed or still be under way.
+        const bool shown = picture != nullptr && netImage_ && netImage_->getUrl() == image &&
+                           picture->getChildByName(kPictureChild) != nullptr;
+        if (!shown) {
+            if (netImage_) {
+                dropPicture(picture, netImage_);
+            }
+            netImage_ = NetImage::create();
+        }
+        if (!shown && picture != nullptr && netImage_) {
             netImage_->setOriginalImageState(true);
             netImage_->setNetImageSprite(picture);
-            netImage_->setNetImageUrl(announce.text("image"));
+            netImage_->setNetImageUrl(image);
             picture->setVisible(true);
         }
     } else {
+        if (netImage_) {
+            dropPicture(layoutNode<engine::Sprite>(panel_, "announcement_image"), netImage_);
+        }
         const std::string url = announce.text("url");
+        const bool accepted = protocol::isAcceptedPictureUrl(url);
+        // The view is kept for the next page, but a refused address must not leave the last one up.
+        if (!accepted) {
+            dropWebView(webView_);
+        }
         const engine::Size size = panel_->getContentSize();
-        webView_ = engine::ui::WebView::create();
-        if (webView_ != nullptr) {
+        const bool reused = webView_ != nullptr;
+        if (!reused) {
+            webView_ = engine::ui::WebView::create();
+        }
+        if (!reused && webView_ != nullptr) {
             // On a panel 1000 high the view is 800 high and placed at 550. With a centred anchor
             // it spans 150 to 950, which leaves the lowest 150 free.
             webView_->setContentSize({size.width, size.height * 0.8F});
             webView_->setPosition(size.width * 0.5F, size.height * 0.55F);
             panel_->addChild(webView_);
+        }
+        if (webView_ != nullptr) {
             // A refused address leaves an empty view in the panel; the button is still set up
-            // below.
-            if (protocol::isAcceptedPictureUrl(url)) {
+            // below. A page that the view already holds is not loaded again.
+            if (accepted && webView_->getURL() != url) {
                 webView_->loadURL(url);
-            } else {
+            } else if (!accepted) {
                 engine::log("AnnouncementLayer: a page address that is not https is not loaded");
             }
         }
